The case tables for the hotspots, the dial locks and the order of the two door locks are hard to read. Their rows are bare positional values, so a reader has to count fields to learn what a `true` or a string means. The lock test also works out which lock a row means from the row's gate flag, and takes any unknown gate for the colour lock. Please make these rows say what their values are and which lock they are about, and write each door lock's solving presses once for the door cases. What the tests check must stay the same.

The trouble is in how three case tables are written, not in what they check. `kHotspots`, `kLocks` and `kDoors` all fill their rows by position. In `kHotspots` a row such as `{"hit2", false, "colorpg"}` says nothing about what the `false` stands for. In `kLocks` the last value is again a bare `true` or `false`, seven values after the row's name. Anyone who changes a row has to go back to the struct and count.

The lock test has a second and more serious weakness. After a lock is solved, the loop needs the `rooms::DialLock` object so that it can compare `armed()` with `staysArmed`. The row does not say which object that is, so the loop infers it from the gate through a nested conditional: `a9` gives `drawerLock()`, `a16` gives `numberLock()`, and everything else gives `colourLock()`. The comment above the conditional admits that a further lock would need its own branch there.

Taking the present rows through that conditional shows that it works today. The drawer row has the gate `&level4::a9`, so the first comparison holds and the test reads `drawerLock().armed()`, which it expects to be `true`. The colour row has `&level4::a15`, which matches neither comparison, so it reaches `colourLock()` only as the leftover case. That result is right, but only because there happen to be three rows.

Now suppose someone adds a fourth row with the gate `&level4::a26`. Under the present lines this also falls through to `colourLock()`, and the test compares the new row's `staysArmed` with the state of a lock which that row never touched. Depending on the colour lock's state, the check could pass for the wrong reason. A table row should not be able to point at the wrong object without anyone noticing.

The direct cure is to let the row name its lock. The room class already has three public accessors, `drawerLock()`, `numberLock()` and `colourLock()`, all returning `rooms::DialLock&` and taking no arguments. A pointer to member function therefore fits all three, and `LockCase` gets a field `lock` of the type `rooms::DialLock& (level4::*)()`. The struct already holds `gate` as a pointer to a data member, so the new field follows a form that the table uses anyway.

With that field the conditional and its warning comment have no purpose left. The check becomes `(room().*c.lock)().armed()` compared with `c.staysArmed`. For the drawer row this calls `drawerLock()`, for the number row `numberLock()` and for the colour row `colourLock()`, so each row reads the same object as before. The parentheses around `room().*c.lock` are needed because the call operator binds more tightly than `.*`.

I considered a `std::function` that returns the lock, in the manner of `solved`. It would work, but each row would then carry a lambda that does nothing except forward to one accessor. A `switch` on an enum would be worse, because it only moves the branch that has to be extended. The member pointer keeps the whole choice in the row and leaves the loop with no knowledge of particular locks.

For the bare values I use designated initializers. The language version allows them, since the room's headers already rely on `requires` clauses and concepts. A comment beside each boolean would be the smaller step, but the compiler does not check comments, and they can drift away from the fields they describe. With `.onPress = true` or `.staysArmed = false`, a misspelt name or a name out of order is normally a compile error.

Designated initializers have two rules that matter here. The names must follow the order in which the struct declares its fields, and C++ does not allow named and positional values to be mixed within one row. Every row of the three tables is therefore converted completely, and `.lock` stands directly after `.gate`, where the field is declared. A row that left out `.lock` would hold a null member pointer, and calling through that is undefined, so any new lock row must give it. All three rows do.

The hotspot table gains most from being laid out with one hotspot per line. Today ten rows share three lines, and columns of spaces try to keep them apart. After the change, `hit1` reads as a hotspot with `.onPress = true` and the label `doorpg`, and `hit2` as one with `.onPress = false` and the label `colorpg`. The row for `hit3` keeps its empty label, and the order of the rows stays as it is, so the loop meets the same cases in the same sequence.

In `kDoors` the difficulty is repetition as well as position. The presses that solve the number lock are spelled out in the first row as `solveFirst` and again in the second as `solveSecond`, and the colour lock's presses are repeated in the same way. The two rows differ mainly in the order of these sequences, yet a reader has to compare long expressions to see it. If the answer or the dial path changed, both rows would need the same correction.

I give each sequence a name, `kSolveNumber` and `kSolveColour`, and define both just above `DoorCase`. The rows then show the swap at a glance: number then colour in one, colour then number in the other. Both constants stand before `kDoors` in the same source file, so they are initialized before the table copies them. I leave the paths and answers in `kLocks` alone, because that test needs the dial prefix and the answer separately in order to press single dials.

The played script lines do not change. `turnTo` presses each dial from face 1 to its answer, so 2, 5, 5 takes one, four and four presses, and with the press on `room.numhit` in front `kSolveNumber` holds ten lines. For 3, 1, 2 the presses are two, none and one, so `kSolveColour` holds four lines including the press on `room.colorhit`. The present inline expressions produce exactly the same lists, since the constants are built from the same operands.

No new test is called for, because these tables are themselves the tests and none of their checks is dropped or loosened. What has to hold afterwards is that the drawer lock is still expected to stay armed while the number and colour locks are not, that `open3` and `a14` are still the flags checked after the first door lock, and that the solved faces and the hidden hotspots stay paired with the same lock. A review can confirm this by matching each named value with its old position.

@@ -82,9 +82,16 @@
 };
 
 const HotspotCase kHotspots[] = {
-    {"hit1", true, "doorpg"},   {"hit2", false, "colorpg"},   {"hit3", false, ""},          {"hit4", false, "bucketpg"},
-    {"hit5", true, "powderpg"}, {"hit6", false, "puzzle1pg"}, {"hit7", false, "puzzle2pg"}, {"hit8", true, "door1pg"},
-    {"hit9", true, "door1pg"},  {"hit10", false, "door1pg"},
+    {.hotspot = "hit1", .onPress = true, .label = "doorpg"},
+    {.hotspot = "hit2", .onPress = false, .label = "colorpg"},
+    {.hotspot = "hit3", .onPress = false, .label = ""},
+    {.hotspot = "hit4", .onPress = false, .label = "bucketpg"},
+    {.hotspot = "hit5", .onPress = true, .label = "powderpg"},
+    {.hotspot = "hit6", .onPress = false, .label = "puzzle1pg"},
+    {.hotspot = "hit7", .onPress = false, .label = "puzzle2pg"},
+    {.hotspot = "hit8", .onPress = true, .label = "door1pg"},
+    {.hotspot = "hit9", .onPress = true, .label = "door1pg"},
+    {.hotspot = "hit10", .onPress = false, .label = "door1pg"},
 };
 
 TEST_F(Room4, EachHotspotActsOnItsOwnEvent) {
@@ -326,36 +333,41 @@
   std::vector<int> answer;
   // The flag that must be set when the lock's scene is entered for its dials to turn.
   bool level4::*gate;
+  // The room's accessor for the lock that the row is about.
+  rooms::DialLock& (level4::*lock)();
   std::function<bool(level4&)> solved;
   const char* after;  // the scene shown after the solve
   bool staysArmed;
 };
 
 const LockCase kLocks[] = {
-    {"drawer",
-     {"click room.hit6", "press room.draw_mc"},
-     "room.num1_mc.num2_mc.b",
-     {3, 9, 6, 2},
-     &level4::a9,
-     [](level4& r) { return r.mn1 && r.open2; },
-     "puzzle1pg",
-     true},
-    {"number",
-     {"click room.hit10", "press room.numhit"},
-     "room.numb_mc.numb1_mc.n",
-     {2, 5, 5},
-     &level4::a16,
-     [](level4& r) { return r.open3; },
-     "puzzle3pg",
-     false},
-    {"colour",
-     {"click room.hit10", "press room.colorhit"},
-     "room.color_mc.a",
-     {3, 1, 2},
-     &level4::a15,
-     [](level4& r) { return r.a14; },
-     "color1pg",
-     false},
+    {.name = "drawer",
+     .way = {"click room.hit6", "press room.draw_mc"},
+     .dials = "room.num1_mc.num2_mc.b",
+     .answer = {3, 9, 6, 2},
+     .gate = &level4::a9,
+     .lock = &level4::drawerLock,
+     .solved = [](level4& r) { return r.mn1 && r.open2; },
+     .after = "puzzle1pg",
+     .staysArmed = true},
+    {.name = "number",
+     .way = {"click room.hit10", "press room.numhit"},
+     .dials = "room.numb_mc.numb1_mc.n",
+     .answer = {2, 5, 5},
+     .gate = &level4::a16,
+     .lock = &level4::numberLock,
+     .solved = [](level4& r) { return r.open3; },
+     .after = "puzzle3pg",
+     .staysArmed = false},
+    {.name = "colour",
+     .way = {"click room.hit10", "press room.colorhit"},
+     .dials = "room.color_mc.a",
+     .answer = {3, 1, 2},
+     .gate = &level4::a15,
+     .lock = &level4::colourLock,
+     .solved = [](level4& r) { return r.a14; },
+     .after = "color1pg",
+     .staysArmed = false},
 };
 
 // `dials` names the lock clip and the dials' prefix ("room.color_mc.a").
@@ -377,12 +389,7 @@
     // to find it set.
     ASSERT_TRUE(play(c.way + turnTo(c.dials, c.answer) + Lines{std::string("expect room label ") + c.after}));
     EXPECT_TRUE(c.solved(room()));
-    // The row's gate tells which lock is meant. Any gate other than a9 and a16 falls through to
-    // the colour lock, so a row for a further lock needs its own branch here.
-    rooms::DialLock& lock = c.gate == &level4::a9    ? room().drawerLock()
-                            : c.gate == &level4::a16 ? room().numberLock()
-                                                     : room().colourLock();
-    EXPECT_EQ(lock.armed(), c.staysArmed);
+    EXPECT_EQ((room().*c.lock)().armed(), c.staysArmed);
     if (!c.staysArmed) {
       // A lock that is no longer armed keeps its answer: after the press the first dial still
       // shows 2 on the number lock and 3 on the colour lock.
@@ -391,6 +398,10 @@
     }
   }
 }
+
+// From the door's scene into a lock's scene, and its dials turned to the answer.
+const Lines kSolveNumber = Lines{"press room.numhit"} + turnTo("room.numb_mc.numb1_mc.n", {2, 5, 5});
+const Lines kSolveColour = Lines{"press room.colorhit"} + turnTo("room.color_mc.a", {3, 1, 2});
 
 struct DoorCase {
   const char* name;
@@ -406,10 +417,18 @@
 // The faces repeat one dial of the answer: n2 shows the 5 in the middle of 2, 5, 5, and a1 the 3
 // that begins 3, 1, 2.
 const DoorCase kDoors[] = {
-    {"number lock first", &level4::open3, Lines{"press room.numhit"} + turnTo("room.numb_mc.numb1_mc.n", {2, 5, 5}),
-     "numm_mc.n2 frame 5", "room.numhit", Lines{"press room.colorhit"} + turnTo("room.color_mc.a", {3, 1, 2})},
-    {"colour lock first", &level4::a14, Lines{"press room.colorhit"} + turnTo("room.color_mc.a", {3, 1, 2}),
-     "a1 frame 3", "room.colorhit", Lines{"press room.numhit"} + turnTo("room.numb_mc.numb1_mc.n", {2, 5, 5})},
+    {.name = "number lock first",
+     .first = &level4::open3,
+     .solveFirst = kSolveNumber,
+     .solvedFace = "numm_mc.n2 frame 5",
+     .hiddenArea = "room.numhit",
+     .solveSecond = kSolveColour},
+    {.name = "colour lock first",
+     .first = &level4::a14,
+     .solveFirst = kSolveColour,
+     .solvedFace = "a1 frame 3",
+     .hiddenArea = "room.colorhit",
+     .solveSecond = kSolveNumber},
 };
 
 TEST_F(Room4, TheFirstDoorLockStaysOnItsSceneAndTheSecondEndsTheRoom) {
